A driven tank's wheel slip particles are hung under its wheel colliders at Init and are not moved after that, so the effect does not follow the suspension the way the visible wheels and track bones do. While the tank is driven, keep each wheel's slip particles where its tyre meets the ground, and at the bottom of the hanging wheel when it is airborne, so the effect looks attached to the tracks.

Init takes a copy of WheelSlipPrefab for each wheel collider, passes the collider's transform to PooledCopyUnder as the place to hang it, and turns the copy to the hull's rotation. It sets no position, so the copy probably sits at the wheel object's origin, near the top of the suspension travel. VisualWheels then works out, for each wheel, either the ground contact or the fully extended position, and gives it to the visible wheel and the track bone. The slip particles get nothing from that calculation, so the effect stays up at the collider while the wheel and the track move below it.

VisualWheels is the right place to fix this, because it already holds hit.point, centre, up, travel, radius and scale. A one-time offset in Init would be simpler, but it would be right for one suspension extension only. On contact the particles go to hit.point itself, with no offset, since this is where the tyre touches. In the air they go to centre - up * (travel + radius) * scale, the wheel's lowest point, which is the same point the bone's formula measures TrackOffset from.

The remaining question is which particle object belongs to which wheel. I can't use the wheel's index, because Init skips an empty wheel and stores nothing when PooledCopyUnder gives no copy, so wheelParticles can be shorter than the wheel list. Filling the gaps with empty references would change what that public list holds. Instead I look for the particle object whose parent is the wheel's transform. This relies on PooledCopyUnder parenting the copy directly to the transform it is given, which its name and use suggest but which still has to be checked. The search runs per wheel per frame, but over a handful of entries, so I see no need for a stored map.

Take a wheel with its centre at height 1.0, travel 0.3, radius 0.5, scale 1, and flat ground at height 0.3. Today the bone goes to 0.4 with a TrackOffset of 0.1, while VisualWheels leaves the particles where they were. With the change they go to 0.3. If the same wheel is in the air with its centre at 5.0, the bone hangs at 4.3 and the particles go to 4.2, again 0.1 below the bone. The positions of wheels and bones stay as they are, and so does the rotation Init gives the particles.

A wheel without particles simply finds none, which also covers a missing prefab and a list that has been emptied. A test should pin down the grounded and the airborne position, and should include a row with an empty wheel in front, to show that the later wheels still move their own particles. It is also worth checking that the pool's other users set a position on the copies they take, because a returned copy may now carry a different local position.

@@ -42,6 +42,19 @@
 bool GroundedAt(const Wheels& wheels, size_t index) {
     const engine::WheelCollider* w = index < wheels.size() ? wheels[index].Get() : nullptr;
     return w && w->IsGrounded();
+}
+
+// The slip particles hanging under this wheel, or none. They are found by their parent and not by
+// index, since a wheel that got no copy from the pool has no entry in the list.
+engine::Transform* SlipParticlesUnder(const std::vector<engine::Ref<engine::SceneObject>>& particles,
+                                      const engine::Transform& wheel) {
+    for (const auto& particle : particles) {
+        engine::SceneObject* o = particle.Get();
+        if (!o) continue;
+        engine::Transform& t = o->GetTransform();
+        if (t.Parent() == &wheel) return &t;
+    }
+    return nullptr;
 }
 
 // The reference is emptied before the object goes back, so a second call finds nothing and cannot
@@ -100,7 +113,8 @@
             if (!w) continue;
             if (engine::SceneObject* slip = PooledCopyUnder(WheelSlipPrefab.Get(), &w->GetTransform())) {
                 // The copy is turned to match the hull, whatever way the wheel collider itself is
-                // facing.
+                // facing. Its position is not settled here: VisualWheels moves it to the bottom of
+                // the wheel on every frame.
                 if (body) slip->GetTransform().SetRotation(body->Rotation());
                 wheelParticles.emplace_back(slip);
             }
@@ -261,6 +275,7 @@
         const float radius = w->Radius(), travel = w->SuspensionDistance();
         engine::Transform* wheel = i < visible.size() ? visible[i].Get() : nullptr;
         engine::Transform* bone = i < bones.size() ? bones[i].Get() : nullptr;
+        engine::Transform* slip = SlipParticlesUnder(wheelParticles, wt);
         // The wheel's own suspension ray of the last step: down its up axis from its centre over
         // the travel and the radius.
         engine::WheelHit hit;
@@ -269,12 +284,17 @@
             // TrackOffset above it, where the track meets the ground.
             if (wheel) wheel->SetPosition(hit.point + up * radius * scale);
             if (bone) bone->SetPosition(hit.point + up * TrackOffset * scale);
+            // The slip particles come from the contact itself, so they get no offset.
+            if (slip) slip->SetPosition(hit.point);
         } else {
             if (wheel) wheel->SetPosition(centre - up * travel * scale);
             // In the air the wheel hangs at full travel. With travel 0.3, radius 0.5, TrackOffset
             // 0.1 and scale 1, the wheel is 0.3 below the centre and the bone 0.7, which is again
             // 0.1 above the wheel's lowest point.
             if (bone) bone->SetPosition(centre - up * (travel + radius - TrackOffset) * scale);
+            // The slip particles wait at that lowest point, 0.8 below the centre in the same
+            // example.
+            if (slip) slip->SetPosition(centre - up * (travel + radius) * scale);
         }
         if (wheel) wheel->SetRotation(wt.Rotation() * engine::Quaternion::Euler(middleSpin, 0.f, 0.f));
         // The remainder keeps the angle between -360 and 360, so it does not lose precision on a
